The landmark tests only cover `farthest_point_landmarks` on a vector of points. `farthest_point_landmarks_by`, which takes the distances from the caller, has no coverage here, although it promises the same picks. Please add tests that hold it to the index lists already expected of the point version, and to the same picks when the points are rows of a matrix. They should also pin down which points it asks distances for, and what it does when a distance is NaN. Otherwise a change to the selection loop could alter landmark order or add distance sweeps unnoticed.

The using-declarations at the top bring in `farthest_point_landmarks` but not `farthest_point_landmarks_by`, and the single check in `Picks` passes `GetParam().points` straight to the former. The other function is a template in `models/sketchmap.hpp`. It takes `n`, `k` and a callable, and the callable reports the distance of each point to a queried index. Its contract is the same selection over points the caller holds. The point version may well be built on this template, but I still have to check that, and even then the existing cases would not exercise a callable written by a caller.

The cheapest strong check is to run the existing `FpsCase` table through the second function. Those index lists were worked out by hand, so they are independent of either implementation. A separate table would only repeat them and could drift. I therefore add a second `TEST_P` on the `FarthestPoint` fixture, and any case added to the table later covers both functions.

The callable in that test has to measure distance as the point version does, over the coordinates two points have in common. The file's own `dist` sums over the length of its first argument and needs the second to be at least as long, so it is fragile for points of unequal length. `orvek::distance_common` from `base/linalg.hpp` has exactly the wanted meaning. For the case `{8.0}`, `{9.0, 1.0}`, `{6.0, 0.0}` with `k` = 2, it gives 1 and 2 from the first point, so the picks are `{0, 2}`, as the table says. Today that input only goes through `farthest_point_landmarks`. With the new test the same list is also required of the callable form, and the only index queried must be 0.

The queried indices deserve a check of their own, because the distance sweep is the expensive part and the caller supplies it. The loop measures from the latest pick and stops once enough points are chosen, so the queries are the picks without the last one. The expected list with its final entry removed states this for the whole table. For an empty result or a single pick, it means the callable is not invoked at all. A redundant sweep after the last pick would leave the picks correct and still fail this check.

The parameterized cases are tiny, so I also want a larger comparison with a different storage layout. Forty random points in three dimensions are held as matrix rows for the callable and copied into vectors for `farthest_point_landmarks`, and fifteen picks must agree for two seeds. All rows have equal length, so `dist` is safe there. This ties the two entry points together directly, which the header promises.

NaN needs a precise expectation. The template lowers a running minimum only when `nearest[i] > d`, which is false for NaN, so a NaN distance leaves the earlier minimum alone. I use a 4 by 4 distance table to show it. From point 0 the distances to points 1, 2 and 3 are 4, 3 and 5, so point 3 is picked. From point 3, point 1 is at NaN and point 2 is at 2. The minima are then 4 and 2, which gives `{0, 3, 1, 2}`. If NaN overwrote the minimum, point 1 would lose every comparison and point 2 would come before it.

The extreme case is a table holding NaN everywhere. Each minimum then stays at its initial infinity, ties go to the lowest index, and the result for three points is `{0, 1, 2}`. I assert both NaN cases only for the callable form, because its loop is what determines them. I do not claim the same for the point version without reading its body.

Nothing in the existing checks or the case table has to change. The opening comment describes what the file tests, so it should mention distances supplied by the caller. `Idx`, `V`, `kNaN` and `random_points` already serve these tests, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests a two-dimensional sketch-map: the switching function, centring of planar columns,
- * farthest-point landmark choice, fitting landmarks to the plane by classical scaling and then
+ * farthest-point landmark choice (from points, or from distances the caller computes), fitting
+ * landmarks to the plane by classical scaling and then
  * gradient descent, projecting new points, and linearizing that projection into a matrix with a
  * planar box. The helpers recompute distances, high-dimensional targets and low-dimensional stress
  * by hand, so a fit can be checked against its definition rather than its own code. A fitted map's
@@ -23,6 +24,7 @@
 
 using tamsel::sketchmap::center_rows_2d;
 using tamsel::sketchmap::farthest_point_landmarks;
+using tamsel::sketchmap::farthest_point_landmarks_by;
 using tamsel::sketchmap::LinearProjector;
 using tamsel::sketchmap::SketchMap2d;
 using tamsel::sketchmap::switching;
@@ -119,6 +121,20 @@
 TEST_P(FarthestPoint, Picks) {
   // The whole index list is compared, so the order of picks matters as well as the set.
   EXPECT_EQ(farthest_point_landmarks(GetParam().points, GetParam().k), GetParam().expect);
+}
+
+TEST_P(FarthestPoint, PicksTheSameFromCallerDistances) {
+  const FpsCase& c = GetParam();
+  Idx queried;
+  const Idx picks = farthest_point_landmarks_by(c.points.size(), c.k, [&](std::size_t q, auto&& fn) {
+    queried.push_back(q);
+    for (std::size_t i = 0; i < c.points.size(); ++i) fn(i, orvek::distance_common(c.points[i], c.points[q]));
+  });
+  EXPECT_EQ(picks, c.expect);
+  // Distances are asked for once per pick, in pick order, and not for the last pick.
+  Idx measured = c.expect;
+  if (!measured.empty()) measured.pop_back();
+  EXPECT_EQ(queried, measured);
 }
 
 // Trace of {0}, {1}, {3} with k = 3: start at 0; distances 1 and 3 pick index 2; index 1 is left,
@@ -136,6 +152,33 @@
                       // Only the coordinates two points share count: {9, 1} is at distance 1 from {8}.
                       FpsCase{{{8.0}, {9.0, 1.0}, {6.0, 0.0}}, 2, {0, 2}},
                       FpsCase{{{0.0, 0.0}, {3.0, 4.0}, {1.0, 1.0}, {-3.0, 0.0}}, 4, {0, 1, 3, 2}}));
+
+TEST(FarthestPointBy, MatrixRowsGiveThePicksOfTheSamePoints) {
+  for (std::uint64_t seed : {1u, 2u}) {
+    const orvek::Matrix pts = random_points(40, 3, seed);
+    std::vector<V> points;
+    for (std::size_t i = 0; i < 40; ++i) points.emplace_back(pts.row(i).begin(), pts.row(i).end());
+    const Idx picks = farthest_point_landmarks_by(40, 15, [&](std::size_t q, auto&& fn) {
+      for (std::size_t i = 0; i < 40; ++i) fn(i, dist(pts.row(i), pts.row(q)));
+    });
+    EXPECT_EQ(picks, farthest_point_landmarks(points, 15)) << seed;
+  }
+}
+
+TEST(FarthestPointBy, ANaNDistanceLeavesTheRunningMinimum) {
+  // Orders all points of a table whose entry (q, i) is the distance of point i to point q.
+  const auto order = [](const orvek::Matrix& table) {
+    return farthest_point_landmarks_by(table.rows(), table.rows(), [&](std::size_t q, auto&& fn) {
+      for (std::size_t i = 0; i < table.rows(); ++i) fn(i, table(q, i));
+    });
+  };
+  // From 0 the distances 4, 3, 5 pick index 3. From 3, index 1 is at NaN and keeps its 4, while
+  // index 2 drops to 2, so 1 comes before 2.
+  EXPECT_EQ(order(orvek::Matrix(4, 4, V{0, 4, 3, 5, 4, 0, 1, kNaN, 3, 1, 0, 2, 5, kNaN, 2, 0})),
+            (Idx{0, 3, 1, 2}));
+  // With NaN everywhere all minima stay infinite, and the ties go to the lowest index.
+  EXPECT_EQ(order(orvek::Matrix(3, 3, kNaN)), (Idx{0, 1, 2}));
+}
 
 // ---- fit ----------------------------------------------------------------------------------------
 
